Looking for the plugin around a game asks Windows the same things about the same folders several times over. A plugins or scripts folder has its DLLs listed once to find copies of the plugin and again to see whether other plugins lie there, its .asi files often likewise, and halvdag.ini can be looked up twice in one folder. These trips to the disk are most of the search's work, and they are slowest on a cold or networked drive. The search should gather what it needs from each game folder without repeating a question, and report exactly what it reports today.

The search works on a short list of folders: the plugins and scripts folders where they exist, then the game's own folder. For each one it needs three facts: which copies of the plugin are there, whether other plugins are there, and whether halvdag.ini is there. Today each fact comes from its own trip to the file system, made at the point where the code happens to need it.

The listings are the largest part. `CopiesIn` asks `FilesIn` for `*halvdag*.dll` and `*halvdag*.asi`, and `HoldsOtherPlugins` then asks for `*.dll` and, unless a DLL has already settled the question, `*.asi`. The two wide listings contain every name that the narrow ones can return, so for a plugin folder the narrow listings tell nothing that the wide ones do not. A directory listing probably costs far more than the string comparisons done on its names, so the number of listings is what I want to bring down.

The settings file is the smaller part. `Holds(places[i], L"halvdag.ini")` runs in the last fallback for `chosen`, again when `otherInis` is filled, and once more for `files.iniBeside`. When no folder has a copy, a folder is therefore asked about halvdag.ini in the fallback and then a second time in one of the later places.

I gather the three facts in one small struct, `Place`, filled by one function, `LookAt`. The vector of folders becomes a vector of `Place`, and the parallel vectors `copies` and `withOthers` go away. Everything after that reads these three facts about a game folder from members instead of asking the disk. This also removes the need to keep three vectors aligned by index, although that is a side benefit and not the reason for the change.

Take a game at C:\Games\Race\game.exe whose plugins folder holds halvdag.dll, radar.asi and halvdag.ini, with no scripts folder. Today the plugins folder is listed four times: twice for copies, then for `*.dll`, which finds only halvdag.dll, and then for `*.asi`, which finds radar.asi. The game's folder is listed twice, so the total is six. With `LookAt` each of the two folders is listed twice, which makes four. Both ways give `copies` holding halvdag.dll for the plugins folder, `loader` equal to 0, `chosen` equal to 0 and `iniBeside` true.

Now take the same game with only halvdag.ini in its plugins folder and no copy anywhere. Today the fallback finds the file there and sets `chosen` to 0, and the `iniBeside` line asks for the same file again. With the struct, `holdsIni` is read once for that folder and used in both places. The result is the same: `folder` is the plugins folder, `dllName` is empty and `iniBeside` is true.

A single listing with `*` would be fewer trips still, but I decide against it. Windows matches a wildcard against a file's short name as well as its long one, so `*.dll` can return a file such as radar.dll_old where short names are enabled. Today such a file counts as another plugin and can decide which folder is taken as the loader's. Filtering a `*` listing by extension would quietly change that answer. Keeping the patterns `*.dll` and `*.asi` keeps it, and also avoids pulling every file name out of a large game folder.

The same matching rule matters for copies, in the other direction. A file named halvdag.dll_old can appear in the `*.dll` listing through its short name, yet today's `*halvdag*.dll` does not return it: the long name does not end in .dll, and a generated short name cuts the word halvdag off. So a name from the wide listing counts as a copy only when it contains halvdag and also really ends in the extension. I pass `EndsWith` the lower-case name and `pattern + 1`, which is the pattern without its star, so the check does not depend on how `EndsWith` treats case.

The order of copies matters, because the first becomes `dllName` and the rest become `sameFolder`. Today halvdag.dll goes first, then the matching DLLs, then the matching .asi files, each group in listing order. `LookAt` pushes halvdag.dll first in the same way, walks the DLL listing before the .asi listing, and skips halvdag.dll when it meets it there. Picking names out of a wider listing should leave their relative order alone.

I keep the direct `Holds(folder, L"halvdag.dll")` even though the DLL listing would normally show that file too. It is one cheap lookup, and it still answers if the folder itself cannot be listed. Deriving it from the listing would save little and would change the result in that odd case.

The game's own folder needs care. Today it is excluded from the other-plugins question by comparing it with `gameFolder`, since the game's DLLs say nothing about a loader. `LookAt` does not know which folder it has been given, so the caller sets `withOthers` back to false right after adding that folder, with the reason in a comment. This folder still gets two listings, as before, and the DLL one now returns the game's own DLLs as well. That means some extra names to lower-case and search, which I accept so that one function can serve every folder.

One case of `iniBeside` lies outside the gathered folders. With no game, `places` is empty, and `files.folder` may be set to the folder of a copy found elsewhere, which nobody has looked at with `LookAt`. So when `chosen` names no place, the line keeps today's expression, including its check for an empty folder. When `chosen` does name one, `holdsIni` already has the answer.

Nothing changes for callers. The tool also runs this search for a running program, using the path of its first module and the folder the plugin was loaded from, and the `loaded` comparison keeps its meaning because it now compares `places[i].folder`. The signature and the fields of `PluginFiles` stay as they are. The halvdag.ini lookup now happens when a folder is gathered and no longer later, which would matter only if files changed in the middle of the search.

Tests should pin results more than call counts. Useful cases are a plugins folder with halvdag.dll beside "halvdag (1).dll" and an .asi copy, which fixes the order; a copy beside the game's program while scripts holds another plugin, which should fill `loaderFolder`; a lone halvdag.ini in a plugin folder; and a copy found only outside any game with its settings file beside it. If the tests stand in for the file system, a listing that returns halvdag.dll_old for `*.dll` would also guard the extension check, and counting listings per folder would show that none is repeated.

@@ -11,33 +11,38 @@
     return IsFile(JoinPath(folder, name));
 }
 
-// The copies of the plugin in a folder, as a loader that loads every DLL or .asi there would
-// load them: halvdag.dll first, then names that suggest it saved under another ("halvdag
-// (1).dll", as a browser names a second download, or "Copy of halvdag.dll").
-std::vector<std::wstring> CopiesIn(const std::wstring& folder)
+// What one look at a folder tells of the plugins in it.
+struct Place {
+    std::wstring folder;
+    // The copies of the plugin, as a loader that loads every DLL or .asi there would load them:
+    // halvdag.dll first, then names that suggest it saved under another ("halvdag (1).dll", as
+    // a browser names a second download, or "Copy of halvdag.dll").
+    std::vector<std::wstring> copies;
+    bool withOthers = false;  // plugins other than this one lie there: what a loader there loads
+    bool holdsIni = false;    // halvdag.ini lies there
+};
+
+// Looks at a folder, listing its DLLs and its .asi files once each for all that is asked of
+// them.
+Place LookAt(const std::wstring& folder)
 {
-    std::vector<std::wstring> copies;
+    Place place;
+    place.folder = folder;
+    place.holdsIni = Holds(folder, L"halvdag.ini");
     if (Holds(folder, L"halvdag.dll"))
-        copies.push_back(L"halvdag.dll");
-    for (const wchar_t* pattern : {L"*halvdag*.dll", L"*halvdag*.asi"}) {
+        place.copies.push_back(L"halvdag.dll");
+    for (const wchar_t* pattern : {L"*.dll", L"*.asi"}) {
         for (const std::wstring& name : FilesIn(folder, pattern)) {
-            if (!SamePath(name, L"halvdag.dll"))
-                copies.push_back(name);
+            const std::wstring lower = Lower(name);
+            // Windows matches a pattern against short names too, so "halvdag.dll_old" may be
+            // listed as a DLL: a copy must itself end in the pattern's extension.
+            if (lower.find(L"halvdag") == std::wstring::npos)
+                place.withOthers = true;
+            else if (EndsWith(lower, pattern + 1) && !SamePath(name, L"halvdag.dll"))
+                place.copies.push_back(name);
         }
     }
-    return copies;
-}
-
-// Whether the folder holds plugins other than this one: what a loader there loads.
-bool HoldsOtherPlugins(const std::wstring& folder)
-{
-    for (const wchar_t* pattern : {L"*.dll", L"*.asi"}) {
-        for (const std::wstring& name : FilesIn(folder, pattern)) {
-            if (Lower(name).find(L"halvdag") == std::wstring::npos)
-                return true;
-        }
-    }
-    return false;
+    return place;
 }
 
 }  // namespace
@@ -48,26 +53,23 @@
     PluginFiles files;
     files.game = game;
     // Where a loader may load the plugin from, in the order players are told to use them.
-    std::vector<std::wstring> places;
+    std::vector<Place> places;
     const std::wstring gameFolder = game.empty() ? L"" : FolderOf(game);
     if (!game.empty()) {
         for (const wchar_t* name : kPluginFolderNames) {
-            if (IsFolder(JoinPath(gameFolder, name)))
-                places.push_back(JoinPath(gameFolder, name));
+            const std::wstring folder = JoinPath(gameFolder, name);
+            if (IsFolder(folder))
+                places.push_back(LookAt(folder));
         }
-        places.push_back(gameFolder);
+        places.push_back(LookAt(gameFolder));
+        // The game's own folder always holds DLLs of the game's, so they tell nothing.
+        places.back().withOthers = false;
     }
-    std::vector<std::vector<std::wstring>> copies;
-    for (const std::wstring& place : places)
-        copies.push_back(CopiesIn(place));
 
-    // The plugin folders that hold other plugins, each looked at once: where a loader loads
-    // from. The game's own folder always holds DLLs of the game's, so it tells nothing.
-    std::vector<bool> withOthers;
+    // The first plugin folder that holds other plugins: where a loader loads from.
     size_t loader = places.size();
-    for (size_t i = 0; i < places.size(); ++i) {
-        withOthers.push_back(!SamePath(places[i], gameFolder) && HoldsOtherPlugins(places[i]));
-        if (withOthers[i] && loader == places.size())
+    for (size_t i = 0; i < places.size() && loader == places.size(); ++i) {
+        if (places[i].withOthers)
             loader = i;
     }
 
@@ -76,45 +78,46 @@
     // waiting for a copy.
     size_t chosen = places.size();
     for (size_t i = 0; i < places.size(); ++i) {
-        if (!copies[i].empty() && !loaded.empty() && SamePath(places[i], loaded))
+        if (!places[i].copies.empty() && !loaded.empty() && SamePath(places[i].folder, loaded))
             chosen = i;
     }
-    if (chosen == places.size() && loader < places.size() && !copies[loader].empty())
+    if (chosen == places.size() && loader < places.size() && !places[loader].copies.empty())
         chosen = loader;
     for (size_t i = 0; i < places.size() && chosen == places.size(); ++i) {
-        if (!copies[i].empty() && copies[i][0] == L"halvdag.dll")
+        if (!places[i].copies.empty() && places[i].copies[0] == L"halvdag.dll")
             chosen = i;
     }
     for (size_t i = 0; i < places.size() && chosen == places.size(); ++i) {
-        if (!copies[i].empty())
+        if (!places[i].copies.empty())
             chosen = i;
     }
     for (size_t i = 0; i < places.size() && chosen == places.size(); ++i) {
-        if (Holds(places[i], L"halvdag.ini"))
+        if (places[i].holdsIni)
             chosen = i;
     }
     if (chosen < places.size()) {
-        files.folder = places[chosen];
+        const Place& kept = places[chosen];
+        files.folder = kept.folder;
         files.installed = true;
-        if (!copies[chosen].empty()) {
-            files.dllName = copies[chosen][0];
-            files.sameFolder.assign(copies[chosen].begin() + 1, copies[chosen].end());
+        if (!kept.copies.empty()) {
+            files.dllName = kept.copies[0];
+            files.sameFolder.assign(kept.copies.begin() + 1, kept.copies.end());
         }
     }
     for (size_t i = 0; i < places.size(); ++i) {
         if (i == chosen)
             continue;
-        for (const std::wstring& name : copies[i])
-            files.otherCopies.push_back(JoinPath(places[i], name));
-        if (Holds(places[i], L"halvdag.ini"))
-            files.otherInis.push_back(JoinPath(places[i], L"halvdag.ini"));
+        for (const std::wstring& name : places[i].copies)
+            files.otherCopies.push_back(JoinPath(places[i].folder, name));
+        if (places[i].holdsIni)
+            files.otherInis.push_back(JoinPath(places[i].folder, L"halvdag.ini"));
     }
 
     // Copies outside the game's folders: named, never taken for the installed one.
     for (const std::wstring& folder : elsewhere) {
         bool known = false;
-        for (const std::wstring& place : places)
-            known |= SamePath(place, folder);
+        for (const Place& place : places)
+            known |= SamePath(place.folder, folder);
         const std::wstring path = JoinPath(folder, L"halvdag.dll");
         for (const std::wstring& named : files.notInstalled)
             known |= SamePath(named, path);
@@ -133,14 +136,14 @@
     }
     // Where the plugin belongs: beside the other plugins, else the first plugin folder.
     if (loader < places.size())
-        files.advised = places[loader];
+        files.advised = places[loader].folder;
     else if (places.size() > 1)
-        files.advised = places.front();
+        files.advised = places.front().folder;
     // A copy where the loader does not look: beside the game's program, or in one plugin
     // folder with no other plugin while the other holds them.
-    if (files.installed && !files.dllName.empty() && !withOthers[chosen] &&
+    if (files.installed && !files.dllName.empty() && !places[chosen].withOthers &&
         loader < places.size() && (loaded.empty() || !SamePath(loaded, files.folder)))
-        files.loaderFolder = places[loader];
+        files.loaderFolder = places[loader].folder;
 
     // The settings file: the one given, else the one the copy reads, else where it belongs.
     std::wstring iniFolder = files.folder;
@@ -151,7 +154,10 @@
                                            : L".";
     files.ini = givenIni.empty() ? JoinPath(iniFolder, L"halvdag.ini") : givenIni;
     files.iniName = NameOf(files.ini);
-    files.iniBeside = !files.folder.empty() && Holds(files.folder, L"halvdag.ini");
+    if (chosen < places.size())
+        files.iniBeside = places[chosen].holdsIni;
+    else
+        files.iniBeside = !files.folder.empty() && Holds(files.folder, L"halvdag.ini");
     files.iniElsewhere =
         !givenIni.empty() && !files.dllName.empty() && !SamePath(FolderOf(givenIni), files.folder);
     return files;
